The ReadRadio tests repeat their preparation. Most of them write the current data into the radio's memory file, start the radio and queue keys line by line, so it is hard to see what sets one case apart from the next. Two tests also spell out the same check for a question left unanswered, and the retry test counts serial number reads with its own loop, although the fixture can already count requests in the log. Please make each of these tests state just its own scenario. The same behaviour must stay checked, with no expectation dropped or weakened.

The tests in question exercise `transfer::read_radio()` against the emulated radio, and most of them share a preparation. They write the memory file with `memory_with_current_data()`, start the radio with some options, and queue the keys that the read will consume. Each test writes this out in full. A reader has to compare the lines one by one to learn that two tests differ only in `"--silent-after", "12"` or in the key they press.

The order of that preparation also matters, and nothing states it. The memory file has to be complete before the radio starts, since the radio presumably loads it then. The data to be stored have to be in `data::state()` before the file is written, and `other_data()` may replace them only after that. Six tests rely on this order today, and each one repeats it by hand, so a new case can easily get it wrong.

I want one step that means "a radio holding the current data". `start_radio_with_current_data` writes the memory and then starts the radio with the given options. `start_radio_with_mixed_data` fills in the mixed data set first and then does the same. The options default to none, which covers the tests that now pass `{}`. I keep `memory_with_current_data` as a separate function because its `std::ofstream` closes when the function returns, so the file is certainly written out before `start_radio` runs.

Three tests then carry out a successful read over unrelated data: the round trip, the block order test and the test without systems. All three call `other_data()`, queue one `enter` for the success box and call `transfer::read_radio()`. I put these three steps into `read_over_other_data`. The comment that explains the key, "Successfully read from", moves there too, so it now covers the two tests that lacked it.

This changes the position of `other_data()` slightly. In the round trip it runs before `reopen()` today and will run after it. In the other two tests it runs before `start_radio({})` and will run after it. `other_data()` assigns the programming data and the serial number, while the fixture opens the link from the COM port setting, which `other_data()` leaves alone. The radio has its own memory file, written before the replacement, so what is read back is the same.

The parameterised failure test needs more care because it compares the data with a copy taken beforehand. Under the new lines the pass length is set first, then the radio starts with the mixed data, then `other_data()` runs, and only then is `before` copied. The copy still holds exactly the state that the read must leave untouched, and nothing between the copy and the read changes the programming data. The pass length is still set before the radio starts, so the case with its own `pass_ms` keeps its timing.

Two tests let the script run out on purpose. They expect `ui::ScriptExhausted` and then look for the question on the screen. That pair becomes `expect_read_asks`, which takes the text of the question. A failure inside a shared function reports the line of that function, so I stream the question into the second expectation. Together with the test name that gtest prints, this says which box was missing.

Two tests press Esc while the read is running. For this the patient user must be told to let polls see keys, and `esc` must be queued. These two lines belong together: with `polls_see_keys` left false, the key would wait for the first real question and the test would check something else. `press_esc_while_reading` keeps them together. The failure test continues to set the flag from its case, because some of its cases want it false.

The retry test has the most awkward lines. It collects `block_reads()`, counts "0030" with a loop that adds a comparison to an `int`, and then calls `std::find` twice to see whether "0160" is present and "0170" is absent. The fixture already has `count_lines`, which counts the log lines beginning with a given text. `block_reads` takes its addresses from lines that begin with "14 ", so a block read of 0x0030 is a line beginning with "14 0030".

Suppose the log holds "14 0030" twice, "14 0160" twice and no "14 0170". Today `serial_reads` becomes 2, the first `std::find` returns something other than `end()`, and the second returns `end()`, so the test passes. With the new lines the three counts are 2, 2 and 0, which satisfy the expectations of exactly 2, at least 1 and exactly 0. If the retry did not begin with the serial number again, "14 0030" would occur once, and both forms fail with 1 against 2.

I use "at least 1" for 0x0160 rather than an exact count. The present check demands only that the block was requested, and how often that happens depends on where the silence falls in each pass. An exact number would be a new claim that this work does not need. The failure output does improve, because a count is printed instead of a comparison of two iterators. With `std::find` gone, `<algorithm>` has no user left in these tests, and `<utility>` takes its place for `std::move`.

I considered moving the block order, no systems and Esc tests into the parameterised suite, but their expectations differ too much. One compares a list of eleven addresses, one looks at emptied records, and one counts beeps. A table would need a column for each of these, and most rows would leave them blank. Small named steps in the fixture remove the repetition while each test keeps its own expectations in view.

I also considered having `read_over_other_data` check that the key script is empty, as the round trip does after its read. I leave that check where it is. The shared step should only perform the read, and an extra expectation there would change what the other two tests assert. `EscDuringALateSerialAnswerAsksToAbort` likewise keeps its plain `start_radio`, because it never prepares a memory file and its Esc arrives during the serial number.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still checks what it checks now: the same block lists, the same questions on the screen, the same single beep and the same unchanged data after a failure. The test names stay the same too, so any filter on them continues to match.

@@ -1,6 +1,6 @@
 #include "transfer_screens/program_fixture.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "transfer_screens/transfer_commands.hpp"
 
@@ -36,6 +36,32 @@
         std::ofstream out(memory_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    // Starts a radio that holds the current data as Program would leave them.
+    void start_radio_with_current_data(std::vector<std::string> options = {}) {
+        memory_with_current_data();
+        start_radio(std::move(options));
+    }
+    // The same for the mixed data set, which becomes the current data.
+    void start_radio_with_mixed_data(std::vector<std::string> options = {}) {
+        mixed_data();
+        start_radio_with_current_data(std::move(options));
+    }
+    // A read that succeeds, with other data in the program before it.
+    void read_over_other_data() {
+        other_data();
+        keys({enter});  // "Successfully read from"
+        transfer::read_radio();
+    }
+    // The user presses Esc while the read runs, not at a question.
+    void press_esc_while_reading() {
+        screen->polls_see_keys = true;
+        keys({esc});
+    }
+    // Reads until a question finds no key left to answer it.
+    void expect_read_asks(std::string_view question) {
+        EXPECT_THROW(transfer::read_radio(), ui::ScriptExhausted);
+        EXPECT_TRUE(on_screen(question)) << question;
+    }
     std::vector<std::string> block_reads() const {
         std::vector<std::string> reads;
         for (const auto& line : log_lines())
@@ -52,10 +78,8 @@
     transfer::program_radio();
     const data::ProgrammingData written = data::state().data;
 
-    other_data();
     reopen();
-    keys({enter});  // "Successfully read from"
-    transfer::read_radio();
+    read_over_other_data();
     EXPECT_EQ(screen->pending(), 0u);
     EXPECT_EQ(data::state().serial_number, "U123456");
     EXPECT_EQ(data::state().data.common.system_count, 4);
@@ -71,11 +95,8 @@
 TEST_F(ReadRadio, ReadsSerialDirectoryCommonThenSystemBlocks) {
     data::state().data.common.system_count = 1;
     motorola_system(1);
-    memory_with_current_data();
-    other_data();
-    start_radio({});
-    keys({enter});
-    transfer::read_radio();
+    start_radio_with_current_data();
+    read_over_other_data();
     EXPECT_EQ(block_reads(), (std::vector<std::string>{"0030", "0040", "0050", "0060", "0070", "0080", "0090",
                                                        "00A0", "0100", "0110", "0120"}));
     // The clearance looked at the flag only: the radio is not protected.
@@ -84,11 +105,8 @@
 }
 
 TEST_F(ReadRadio, NoSystemsAfterOneDirectoryBlock) {
-    memory_with_current_data();  // no systems in use
-    other_data();
-    start_radio({});
-    keys({enter});
-    transfer::read_radio();
+    start_radio_with_current_data();  // no systems in use
+    read_over_other_data();
     EXPECT_EQ(block_reads(), (std::vector<std::string>{"0030", "0040"}));
     EXPECT_EQ(data::state().data.common.system_count, 0);
     EXPECT_EQ(data::state().data.systems[1], data::SystemRecord{});
@@ -108,12 +126,10 @@
 
 TEST_P(ReadFailure, LeavesTheDataAsTheyWere) {
     const FailureCase& c = GetParam();
-    mixed_data();
-    memory_with_current_data();
+    radio_link::set_pass_length_ms(c.pass_ms);
+    start_radio_with_mixed_data(c.options);
     other_data();
     const data::ProgrammingData before = data::state().data;
-    radio_link::set_pass_length_ms(c.pass_ms);
-    start_radio(c.options);
     screen->polls_see_keys = c.polls_see_keys;
     for (int k : c.keys) screen->feed_key(k);
     transfer::read_radio();
@@ -134,47 +150,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadRadio, SilenceInASystemIsACommunicationFailure) {
-    mixed_data();
-    memory_with_current_data();
-    start_radio({"--silent-after", "12"});
-    EXPECT_THROW(transfer::read_radio(), ui::ScriptExhausted);
-    EXPECT_TRUE(on_screen("Communication failed"));
+    start_radio_with_mixed_data({"--silent-after", "12"});
+    expect_read_asks("Communication failed");
 }
 
 TEST_F(ReadRadio, EscDuringALateSerialAnswerAsksToAbort) {
     radio_link::set_pass_length_ms(25);
     start_radio({"--late", "120"});
-    screen->polls_see_keys = true;
-    keys({esc});
-    EXPECT_THROW(transfer::read_radio(), ui::ScriptExhausted);
-    EXPECT_TRUE(on_screen("Abort reading process"));
+    press_esc_while_reading();
+    expect_read_asks("Abort reading process");
 }
 
 TEST_F(ReadRadio, EscBetweenBlocksEndsWithoutMessageAfterTheFirstBlock) {
-    mixed_data();
-    memory_with_current_data();
-    start_radio({});
-    screen->polls_see_keys = true;
-    keys({esc});
+    start_radio_with_mixed_data();
+    press_esc_while_reading();
     transfer::read_radio();
     EXPECT_EQ(block_reads(), (std::vector<std::string>{"0030", "0040"}));
     EXPECT_EQ(screen->beep_count(), 1);
 }
 
 TEST_F(ReadRadio, RetryStartsAgainWithTheSerialNumber) {
-    mixed_data();
-    memory_with_current_data();
-    start_radio({"--silent-after", "12"});
+    start_radio_with_mixed_data({"--silent-after", "12"});
     keys({ui::key::tab, enter});  // Retry: the radio stays silent
     keys({enter});                // Cancel
     transfer::read_radio();
-    const auto reads = block_reads();
-    int serial_reads = 0;
-    for (const auto& r : reads) serial_reads += r == "0030";
-    EXPECT_EQ(serial_reads, 2);
+    EXPECT_EQ(count_lines("14 0030"), 2);
     // The blocks of the failing system (2, LTR) were all asked for, the next system's not.
-    EXPECT_NE(std::find(reads.begin(), reads.end(), "0160"), reads.end());
-    EXPECT_EQ(std::find(reads.begin(), reads.end(), "0170"), reads.end());
+    EXPECT_GE(count_lines("14 0160"), 1);
+    EXPECT_EQ(count_lines("14 0170"), 0);
 }
 
 }  // namespace
